The host tests barely cover what a page gets back when it sends a command a malformed body or wrongly typed arguments. The end-to-end command test sends one bad record and compares only the start of the error. I want tests, run against the real program, for bodies that are nested too deep or are not JSON, for wrongly typed text, optional, list and number arguments, and for save data that is not bytes. They should check the error texts and that a refused save or contact changes nothing. The interface depends on these answers, so a change in them should fail a test.

The end-to-end command test has one case of a bad argument. It passes "not a record" as the message of `db_add_message`, checks that `ok` is false, and checks that the error begins with the argument and command names. The comment above that check says the reason is left open. That is fair for a record, whose decoder has its own wording, but it means that this test pins no reason at all for plain text, optional text or list arguments.

The rules themselves are precise. The dispatcher resolves parameters in declared order, the first one that fails answers the call, and the worker does not run. The strict decoders name the value found and the type expected. A body that is not JSON, or is nested deeper than 32 levels, is refused undecoded, and every command is meant to give that same refusal. These are promises to the page, so they belong in a test that goes through HTTP and not only in unit tests of the decoders.

Most of the interesting inputs are awkward to send with `invoke`, which serialises a JSON value and therefore can never produce a broken body. `invoke_raw` can, but it returns an HTTP result, and each caller has to supply the cookie and the Origin. I put a small `answer_to` next to the using declarations. It sends raw text with the right headers and returns the parsed answer. Anything other than status 200 becomes an object with an `http` key, the same convention `invoke` follows, so a wrong status shows up as an ordinary mismatch.

The expected errors share one frame: the key, the command name and a reason. I build that frame in `invalid_args`, so each case states only the key and the reason. The reasons are written out as literals. Calling the decoders from the test to produce the expected text would make the test agree with any wording they happen to have, which defeats the point.

For depth, `nested` builds an arguments object whose key "x" holds arrays inside each other. The object counts as the first level, so `nested(2)` is `{"x":[]}`. With `kMaxArgumentDepth` at 32, `nested(32)` has 31 arrays inside the object and must be accepted, while `nested(33)` has 32 arrays and must answer "arguments are nested deeper than 32 levels". Testing both sides of the limit catches an off-by-one error in either direction, which a single very deep body would not.

The depth refusal is claimed for every command, so I walk `command_table()` and expect the identical answer from each entry except `db_backup`. The window refuses that command by its name, with its own text, and I do not want this test to settle which of the two refusals comes first. The walk is also safe on the shared program, because a body refused undecoded never reaches a worker.

Depth must not be confused with the number of brackets. One body holds 101 empty arrays side by side, which is only three levels deep. Another holds 100 opening brackets inside a string, after an escaped quote, so a scanner that mistakes the escaped quote for the end of the string would count them. Both go to `has_identity`, which does not look at the key "x", so the answer depends only on whether the body was accepted.

For text that is not JSON I fix only the prefix "invalid arguments: ". What follows is the JSON parser's own message, and pinning it would tie the test to a library version. I send four broken bodies to `get_downloads_dir` and to `read_file_chunk`. The second one matters because it needs arguments: a broken body must be reported as broken, and not as a missing `path`.

In the end-to-end command test, the new cases follow the existing bad record, while the identity is unlocked and one contact is stored. Take `db_get_app_setting` with `{"key":5}`. Today nothing in this test sends it. With the new case the answer must be exactly "invalid args `key` for command `db_get_app_setting`: invalid type: integer `5`, expected a string". The body `{}` must instead give "missing required key key", so an absent key and a null one stay distinguishable for required text.

The optional `status` of `db_add_contact` accepts null, but the number 7 must be refused rather than treated as absent. The list `knownIds` has two ways to be wrong: it may not be a list, or it may contain an element of the wrong type. After the loop I ask for the contacts again and compare the result with the answer already held in `contacts`. If the refused `db_add_contact` call had stored "Eve", that comparison would fail.

`read_file_chunk` needs a picked file first, because otherwise the access refusal could come before the decoding of the numbers. So this test belongs to `PickedFiles` and picks notes.txt. An `offset` of "0" must be refused as a string, and 1.5 as a floating point number. I compare only up to "expected ", since the integer width of these parameters is not something I want to assume here. A correct read at the end must still return "YWJj".

Saving is the case where a refusal has to leave the disk alone. The dispatcher has a separate path for byte arrays, kept apart from the JSON tree, and a list that contains 256 does not qualify for it. It should then fall back to the ordinary decoder and answer "invalid value: integer `256`, expected u8". If that fallback went wrong, the value could be truncated to 0 and written silently. The test therefore checks after each case that the target file does not exist.

The same test then saves the bytes 0 and 255 to that path and reads them back. These are the two ends of the valid range, and a zero byte also shows that the content is not handled as a C string. I compare against a `std::string` with an explicit length, because a plain literal would stop at the zero.

Extending the plug-in case table would not serve here, because plug-in commands use a different vocabulary, such as "expected text", and are probably checked by other code. Keeping the table's commands in their own tests makes it clear which layer broke. The program itself does not change; I only add an include for `kMaxArgumentDepth` and extend the opening comment, which should now mention malformed calls. All expectations come from the declared decoding rules, so a failure here would mean that the bridge departs from them.

@@ -1,5 +1,6 @@
 // The bridge of a real `corvalin --no-window`: its door rules, the embedded
-// interface, the command route and the shell's own commands.
+// interface, the command route, the shell's own commands and the answers to
+// malformed calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "../shell/temp_dir.h"
 #include "host/assets.h"
 #include "instance.h"
+#include "shell/command_args.h"
 #include "shell/dispatcher.h"
 
 namespace corvalin {
@@ -18,6 +20,19 @@
 using testing::Instance;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The answer to a body given as raw text, for shapes that invoke() cannot send. As there, anything
+// but a 200 becomes an object with the status under "http".
+json answer_to(Instance& instance, const std::string& name, const std::string& body) {
+  auto res = instance.invoke_raw(name, body, {{"Cookie", instance.cookie()}, {"Origin", instance.origin()}});
+  if (!res || res->status != 200) return {{"http", res ? res->status : -1}};
+  return json::parse(res->body);
+}
+
+// The whole answer to a call whose argument `key` was refused for the reason `why`.
+json invalid_args(const std::string& command, const std::string& key, const std::string& why) {
+  return {{"ok", false}, {"error", "invalid args `" + key + "` for command `" + command + "`: " + why}};
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -261,6 +276,50 @@
     ASSERT_TRUE(answer.contains("ok")) << name << " " << answer.dump();
     if (!answer["ok"].get<bool>()) {
       EXPECT_NE(answer["error"], "command " + name + " not found") << name;
+    }
+  }
+}
+
+// An arguments object with arrays inside each other under "x". The object is
+// the first of the levels, so nested(2) is {"x":[]}.
+std::string nested(std::size_t levels) {
+  return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST_F(Bridge, CommandsRefuseABodyNestedTooDeep) {
+  const std::string body = nested(kMaxArgumentDepth + 1);
+  const json refused = {{"ok", false}, {"error", "arguments are nested deeper than 32 levels"}};
+  ASSERT_FALSE(command_table().empty());
+  for (const Command& command : command_table()) {
+    std::string name(command.name);
+    // The window refuses this one by its name; BackupsAreNotReachable checks that answer.
+    if (name == "db_backup") continue;
+    EXPECT_EQ(answer_to(*instance, name, body), refused) << name;
+  }
+}
+
+TEST_F(Bridge, OnlyRealNestingCountsAsDepth) {
+  // has_identity does not look at "x", so its answer depends only on whether the body is accepted.
+  EXPECT_EQ(answer_to(*instance, "has_identity", nested(kMaxArgumentDepth))["ok"], true);
+  EXPECT_EQ(answer_to(*instance, "has_identity", nested(kMaxArgumentDepth + 1))["ok"], false);
+  // 101 arrays side by side are only three levels deep.
+  std::string wide = "{\"x\":[[]";
+  for (int i = 0; i < 100; ++i) wide += ",[]";
+  EXPECT_EQ(answer_to(*instance, "has_identity", wide + "]}")["ok"], true);
+  // Brackets inside a string are text, also after an escaped quote.
+  std::string quoted = "{\"x\":\"\\\"" + std::string(100, '[') + "\"}";
+  EXPECT_EQ(answer_to(*instance, "has_identity", quoted)["ok"], true);
+}
+
+TEST_F(Bridge, ABodyThatIsNotJsonIsReportedAsSuch) {
+  // read_file_chunk needs arguments: a broken body must not be reported as a missing key.
+  for (const char* name : {"get_downloads_dir", "read_file_chunk"}) {
+    for (const char* body : {"{", "nope", R"({"path":})", R"({'path':1})"}) {
+      SCOPED_TRACE(std::string(name) + " " + body);
+      json answer = answer_to(*instance, name, body);
+      ASSERT_EQ(answer["ok"], false) << answer.dump();
+      // The rest is the JSON parser's own message.
+      EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid arguments: ")) << answer.dump();
     }
   }
 }
@@ -323,6 +382,33 @@
   // is left open.
   EXPECT_EQ(bad["error"].get<std::string>().rfind("invalid args `message` for command `db_add_message`: ", 0), 0u)
       << bad.dump();
+  // Plain values have fixed reasons: each names the value found and the type expected. An optional
+  // argument may be null, but a value of the wrong type is not read as absent.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* key;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"db_get_app_setting", R"({})", "key", "missing required key key"},
+      {"db_get_app_setting", R"({"key":null})", "key", "invalid type: null, expected a string"},
+      {"db_get_app_setting", R"({"key":5})", "key", "invalid type: integer `5`, expected a string"},
+      {"db_get_app_setting", R"({"key":{}})", "key", "invalid type: map, expected a string"},
+      {"db_mark_delivered", R"({"id":true})", "id", "invalid type: boolean `true`, expected a string"},
+      {"db_add_contact", R"({"peerId":"p","displayName":"Eve","status":7})", "status",
+       "invalid type: integer `7`, expected a string"},
+      {"db_get_missing_messages", R"({"peerId1":"a","peerId2":"b","knownIds":"x"})", "knownIds",
+       "invalid type: string \"x\", expected a sequence"},
+      {"db_get_missing_messages", R"({"peerId1":"a","peerId2":"b","knownIds":["x",5]})", "knownIds",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.body);
+    EXPECT_EQ(answer_to(instance, c.name, c.body), invalid_args(c.name, c.key, c.why));
+  }
+  // The refused contact was not stored.
+  EXPECT_EQ(instance.invoke("db_get_contacts"), contacts);
   // The program must also end cleanly with exit code 0 after real work on its database.
   EXPECT_EQ(instance.stop(), 0);
 }
@@ -484,6 +570,34 @@
   testing::write_text(t.path() / "cancel", "");
   EXPECT_EQ(instance->invoke("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
             json({{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(PickedFiles, ReadingRefusesNumbersThatAreNotIntegers) {
+  // The file is picked first, so that only the numbers can be the reason for a refusal.
+  std::string notes = (pick / "notes.txt").string();
+  testing::write_text(answer_file, notes + "\n");
+  ASSERT_EQ(instance->invoke("plugin:dialog|open", {{"options", {{"multiple", false}}}})["value"], notes);
+  struct Case {
+    json offset, length;
+    const char* key;
+    const char* why;
+  };
+  // The reason goes on with the name of the integer type, which is left open here.
+  const Case cases[] = {
+      {"0", 3, "offset", "invalid type: string \"0\", expected "},
+      {1.5, 3, "offset", "invalid type: floating point `1.5`, expected "},
+      {0, "3", "length", "invalid type: string \"3\", expected "},
+      {0, true, "length", "invalid type: boolean `true`, expected "},
+  };
+  for (const Case& c : cases) {
+    json answer = instance->invoke("read_file_chunk", {{"path", notes}, {"offset", c.offset}, {"length", c.length}});
+    SCOPED_TRACE(answer.dump());
+    ASSERT_EQ(answer["ok"], false);
+    std::string start = invalid_args("read_file_chunk", c.key, c.why)["error"].get<std::string>();
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(start)) << start;
+  }
+  EXPECT_EQ(instance->invoke("read_file_chunk", {{"path", notes}, {"offset", 0}, {"length", 3}}),
+            json({{"ok", true}, {"value", "YWJj"}}));
 }
 
 // An option of the wrong type is refused by name, never read as absent: a
@@ -563,6 +677,31 @@
   EXPECT_EQ(preview(desktop / "dropped.png"), 403);
 }
 
+TEST_F(PickedFiles, ASaveOfAnythingButBytesWritesNoFile) {
+  fs::path target = t.path() / "run" / "home" / "Desktop" / "data.bin";
+  struct Case {
+    const char* data;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"[1,2,256]", "invalid value: integer `256`, expected u8"},
+      {"[1,-1]", "invalid value: integer `-1`, expected u8"},
+      {"[1,2.5]", "invalid type: floating point `2.5`, expected u8"},
+      {"[\"1\"]", "invalid type: string \"1\", expected u8"},
+      {"\"AQID\"", "invalid type: string \"AQID\", expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::string body = "{\"path\":" + json(target.string()).dump() + ",\"data\":" + c.data + "}";
+    EXPECT_EQ(answer_to(*instance, "save_file", body), invalid_args("save_file", "data", c.why));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Both ends of the range of a byte are data like any other.
+  EXPECT_EQ(instance->invoke("save_file", {{"path", target.string()}, {"data", {0, 255}}}),
+            json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(testing::slurp(target), std::string("\x00\xff", 2));
+}
+
 // Opening a folder in the file manager through a stand-in program that writes
 // down the arguments it was given.
 class OpenFolder : public ::testing::Test {
